When a key press or arrow button click in singleStepMatchesTheDisplay leaves the spin box at the wrong value, the failed check says only that its condition was false. The failure should report the value reached and how many steps it moved, so the cause can be read from the test log.

The five value checks in this test use plain QVERIFY around an expression such as qAbs(mSpin->value() - (1.0 + step)) < step / 100. QCOMPARE would print both operands, but QVERIFY prints only the expression text and that it was false. The log therefore shows neither mSpin->value() nor the number behind step. A key press that did nothing, one that stepped twice and one that used the wrong step size all produce the same failure text.

The tolerance of step / 100 is deliberate, so I don't want to switch these checks to QCOMPARE, whose fuzzy comparison applies a different bound. QVERIFY2 keeps each condition exactly as it is and accepts a description. One local lambda, reached, can build that description for the key checks and the arrow button checks alike. It takes the expected number of steps and reports the value, its distance from 1.0 in steps, the step size and the field's text. The step count matters most, because these checks are really about how many steps each input makes.

Take a step of 0.01 and suppose Key_Up stepped twice, to 1.02. Today the log repeats the qAbs expression and nothing more. With the description it also says that value 1.02 is 2 steps from 1.0, expected 1, with step 0.01. If Key_PageUp moved only one step at a step of 0.125, the value would be 1.25, and the message would read 2 steps where 11 were expected.

The value needs more than the six significant digits that number formatting gives by default. With a step of 0.00001 the tolerance is 0.0000001, and six digits would round 1.000012 down to 1.00001, so I use ten. The field's text helps most for formats that are not decimal, because the text comparison after the up button click runs only when decimal is true. The lambda only reads state, so it cannot disturb the valueChanged count checked after the key presses.

@@ -249,14 +249,25 @@
         QSignalSpy changed(mSpin, qOverload<double>(&QDoubleSpinBox::valueChanged));
         mSpin->setFocus();
 
+        // Describes where the value ended up, counted in steps from 1.0, so that a failure tells a
+        // missed or doubled step from a step of the wrong size.
+        const auto reached = [&](int expectedSteps) {
+            return QStringLiteral("value %1 is %2 steps from 1.0, expected %3; step %4, text \"%5\"")
+                .arg(mSpin->value(), 0, 'g', 10)
+                .arg((mSpin->value() - 1.0) / step, 0, 'g', 6)
+                .arg(expectedSteps)
+                .arg(step, 0, 'g', 6)
+                .arg(mSpin->GetNumericField()->text());
+        };
+
         QTest::keyClick(mSpin, Qt::Key_Up);
-        QVERIFY(qAbs(mSpin->value() - (1.0 + step)) < step / 100);
+        QVERIFY2(qAbs(mSpin->value() - (1.0 + step)) < step / 100, qPrintable(reached(1)));
         QCOMPARE(mSpin->GetValue(), mSpin->value());
         QTest::keyClick(mSpin, Qt::Key_PageUp);
-        QVERIFY(qAbs(mSpin->value() - (1.0 + 11 * step)) < step / 100);
+        QVERIFY2(qAbs(mSpin->value() - (1.0 + 11 * step)) < step / 100, qPrintable(reached(11)));
         QTest::keyClick(mSpin, Qt::Key_PageDown);
         QTest::keyClick(mSpin, Qt::Key_Down);
-        QVERIFY(qAbs(mSpin->value() - 1.0) < step / 100);
+        QVERIFY2(qAbs(mSpin->value() - 1.0) < step / 100, qPrintable(reached(0)));
         QCOMPARE(changed.count(), 4);
         QCOMPARE(changed.last().at(0).toDouble(), mSpin->value()); // announced on the display grid
         // Only decimal formats compare the field's text with a plain fixed-point number.
@@ -267,12 +278,12 @@
         const QRect up = mSpin->SubControl(QStyle::SC_SpinBoxUp);
         QVERIFY(up.isValid());
         QTest::mouseClick(mSpin, Qt::LeftButton, {}, up.center());
-        QVERIFY(qAbs(mSpin->value() - (1.0 + step)) < step / 100);
+        QVERIFY2(qAbs(mSpin->value() - (1.0 + step)) < step / 100, qPrintable(reached(1)));
         if (decimal)
             QCOMPARE(mSpin->GetNumericField()->text(), QString::number(1.0 + step, 'f', precision));
         const QRect down = mSpin->SubControl(QStyle::SC_SpinBoxDown);
         QTest::mouseClick(mSpin, Qt::LeftButton, {}, down.center());
-        QVERIFY(qAbs(mSpin->value() - 1.0) < step / 100);
+        QVERIFY2(qAbs(mSpin->value() - 1.0) < step / 100, qPrintable(reached(0)));
     }
 
     // With SetCanChangeQtDecimals(false), decimals() keeps 4 after precision drops to 1, but the
